The picture tests say little about what a picture writes back out. Saving to a stream is not checked at all, neither is copying one picture into another, and in the broken-input test the graphics that keep undecodable bytes are built and thrown away without a look. A template or cache that altered an image on its way out would go unnoticed. Please cover saving for the ordinary formats, a metafile, a graphic made from an image, an undecodable file and an empty picture, along with copying a picture and reloading a saved file whose extension names no format.

The picture classes promise that an image goes back out exactly as it came in. `SaveToStream` is declared to write the graphic's native file bytes, and nothing when there is no graphic. The tests I am looking at stop one step short of that: they compare `Graphic()->Bytes()` or `graphic->Bytes()` with the input, which shows what the graphic holds but not what the picture writes.

The difference matters because the two can diverge without any present check failing. If `SaveToStream` re-encoded the decoded image instead of writing the stored bytes, `Bytes()` would still match, and so would the kind and the width. A JPEG would then probably lose quality with each save, and a metafile, which has no decoded image, would have nothing to encode.

The broken-input test has a similar hole. Its loop calls `TfrxGraphic::LoadKeeping(k, bytes)` for each of the five kinds and discards the result, so it proves only that the call neither crashes nor throws. The point of `LoadKeeping` is that undecodable bytes survive with an empty image and size 0, and that is cheap to check for every input the test already generates.

I start with one small helper, `savedBytes`, which opens a `QBuffer` for writing, calls `SaveToStream` and returns what arrived. Each check then becomes a single comparison against the original bytes. I could write the buffer handling out in each test, but it would be repeated many times and would hide the expectation behind setup code.

The comparison is between whole byte arrays, not between decoded pixels. Decoding the saved file and comparing colours would let a re-encoded PNG pass, since PNG is lossless and its pixels would match. The promise is about bytes, so any weaker comparison would miss the very fault these checks are for.

The test over real files already runs through its formats and has both `graphic` and `bytes` at hand, so I put the graphic into a picture there and compare the saved bytes. That covers every format in that loop with three lines. A separate test with its own list of formats would only have to be kept in step with this one.

The stream reader needs its own check because its input can carry a database header. Take the 5 x 3 PNG with an 8-byte header in front of it. The present lines confirm that the graphic's bytes equal `png` and that the width is 5. The new line also confirms that the saved bytes equal `png`, so a save that put those 8 bytes back in front of the image would fail.

A new test takes the cases that have no file of their own among the ordinary formats. An empty picture must save nothing, both before it ever holds a graphic and after `Clear`. The metafile case uses a frame of 2540 by 5080 hundredths of a millimetre and expects exactly the header bytes back. `HasImage` must be true there as well, because a metafile counts as shown by its size even though it has no pixels.

The same test covers `FromImage`, which is declared to encode a PNG and to give `nullptr` for a null image. Here there are no original bytes to compare with, and I do not want to pin the encoder's exact output. So I check that the saved bytes are recognised as PNG, that they read back as 4 x 2, and that the alpha values are 128 on the left and 255 on the right. That would catch a lost alpha channel without tying the test to a particular compression.

For undecodable input I use the first 20 bytes of a PNG. They contain the full 8-byte signature, but the picture is cut off inside its header. `Load` must throw `EGeneralError`, while `LoadKeeping` must return a PNG graphic with `Decoded()` false, `Empty()` true and a null image. Put into a picture, that graphic gives `HasImage()` false, yet saving must still produce the same 20 bytes. I also check that the complete file loaded through `LoadKeeping` does report itself as decoded, since otherwise a function that never decoded anything would pass.

Copying needs a source whose kept PropData differs from what the class would generate itself, or the check proves little. I therefore build PropData with the class name `TPNGFoo` and a count before the PNG. If `Assign` copied only the graphic, `GetPropData` on the copy would generate fresh data under the usual PNG class name and the comparison would fail. With an ordinary class name and layout, that mistake could slip through.

The copy must also call `OnChange` once and hold the same shared graphic as the source. After that I clear the source and check the copy again: its saved bytes must still be `png` and its PropData unchanged. This separates a real copy from one that depends on the source staying as it was, which matters because the graphic is shared by pointer.

The file test currently loads `photo.jpg` and checks the kind and the width of 7. I extend it by saving that picture through a real `QFile` into `photo.dat` and loading the result. The extension `.dat` names no picture format, so the declared fallback to the bytes has to recognise the JPEG. The reread graphic must have the kind `Jpeg` and the same bytes. The file is closed before it is read again, so buffered data cannot make the result look short.

In the broken-input loop, every kept graphic must exist and hold its input unchanged, and when `Decoded()` is false it must be empty and have a null image. I do not assert the reverse, that a decoded graphic has a size, because a mutated metafile header could probably announce a frame of zero and still count as decoded. The inputs and the random seed stay as they are, so the checks see the same bytes as before. Only test code changes, and the expectations rest on what the headers of the picture classes declare.

@@ -61,6 +61,16 @@
     }
     putBE32(29, ~crc);
     return png;
+}
+
+// The bytes that picture writes into a stream.
+QByteArray savedBytes(const TfrxPicture &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.SaveToStream(&buffer);
+    return bytes;
 }
 
 // The message of the EGeneralError that loading bytes as kind raises.
@@ -143,6 +153,9 @@
         auto graphic = TfrxGraphic::FromBytes(bytes);
         EXPECT_EQ(graphic->Kind(), c.Kind);
         EXPECT_EQ(graphic->Bytes(), bytes);
+        TfrxPicture picture;
+        picture.SetGraphic(graphic);
+        EXPECT_EQ(savedBytes(picture), bytes);
         ASSERT_EQ(graphic->Width(), 6);
         ASSERT_EQ(graphic->Height(), 4);
         const QColor left = graphic->Image().pixelColor(0, 1), right = graphic->Image().pixelColor(5, 2);
@@ -222,6 +235,8 @@
     ASSERT_TRUE(picture.HasImage());
     EXPECT_EQ(picture.Graphic()->Bytes(), png);
     EXPECT_EQ(picture.Width(), 5);
+    // The skipped database header is not part of what is saved.
+    EXPECT_EQ(savedBytes(picture), png);
 
     // A header announcing any other length is image data: 01 00 00 01 is no format.
     EXPECT_EQ(loadFrom(picture, databaseHeader(quint32(png.size() + 1)) + png), E_INVALIDARG);
@@ -298,6 +313,74 @@
     EXPECT_TRUE(p2.GetPropData().isEmpty());
 }
 
+TEST(PictureFormat, SavingWritesTheNativeFileBytes)
+{
+    TfrxPicture picture;
+    EXPECT_TRUE(savedBytes(picture).isEmpty());
+
+    // A metafile has no decoded image, only its file bytes.
+    const QByteArray emf = enhancedMetafile(2540, 5080);
+    picture.SetGraphic(TfrxGraphic::Load(TfrxGraphicKind::Metafile, emf));
+    EXPECT_TRUE(picture.HasImage());
+    EXPECT_EQ(savedBytes(picture), emf);
+
+    // A graphic made from an image is saved as a PNG file of that image.
+    picture.SetGraphic(TfrxGraphic::FromImage(testImage(4, 2, true)));
+    const QByteArray png = savedBytes(picture);
+    EXPECT_EQ(rudDetectGraphicKind(png), TfrxGraphicKind::Png);
+    const auto reread = TfrxGraphic::FromBytes(png);
+    ASSERT_EQ(reread->Width(), 4);
+    ASSERT_EQ(reread->Height(), 2);
+    EXPECT_EQ(qAlpha(reread->Image().pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(reread->Image().pixel(3, 0)), 255);
+    EXPECT_FALSE(TfrxGraphic::FromImage(QImage()));
+
+    picture.Clear();
+    EXPECT_TRUE(savedBytes(picture).isEmpty());
+}
+
+TEST(PictureFormat, UndecodableBytesAreKeptAndSaved)
+{
+    const QByteArray whole = encodeImage(testImage(5, 3), "PNG");
+    const QByteArray broken = whole.left(20);
+    EXPECT_THROW(TfrxGraphic::Load(TfrxGraphicKind::Png, broken), EGeneralError);
+    const auto kept = TfrxGraphic::LoadKeeping(TfrxGraphicKind::Png, broken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Kind(), TfrxGraphicKind::Png);
+    EXPECT_FALSE(kept->Decoded());
+    EXPECT_TRUE(kept->Empty());
+    EXPECT_TRUE(kept->Image().isNull());
+    TfrxPicture picture;
+    picture.SetGraphic(kept);
+    EXPECT_FALSE(picture.HasImage());
+    EXPECT_EQ(savedBytes(picture), broken);
+    EXPECT_TRUE(TfrxGraphic::LoadKeeping(TfrxGraphicKind::Png, whole)->Decoded());
+}
+
+TEST(PictureFormat, AssignCopiesTheGraphicAndTheKeptPropData)
+{
+    // A class name that is never written shows that the kept bytes are copied.
+    const QByteArray png = encodeImage(testImage(3, 2), "PNG");
+    QByteArray count(4, '\0'), length(4, '\0');
+    putLE32(count, 0, quint32(png.size()));
+    const QByteArray payload = QByteArray("\x07TPNGFoo", 8) + count + png;
+    putLE32(length, 0, quint32(payload.size()));
+    const QByteArray propData = QByteArray("\x04" "Data\x0A", 6) + length + payload;
+
+    TfrxPicture source, copy;
+    source.SetPropData(propData);
+    int changes = 0;
+    copy.OnChange = [&] { ++changes; };
+    copy.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(copy.Graphic() == source.Graphic());
+
+    // The copy does not depend on what becomes of its source.
+    source.Clear();
+    EXPECT_EQ(savedBytes(copy), png);
+    EXPECT_EQ(copy.GetPropData(), propData);
+}
+
 TEST(PictureFormat, LoadFromFileByExtension)
 {
     QTemporaryDir dir;
@@ -311,6 +394,17 @@
     picture.LoadFromFile(name);
     EXPECT_EQ(picture.Graphic()->Kind(), TfrxGraphicKind::Jpeg);
     EXPECT_EQ(picture.Width(), 7);
+    // Saved under an extension that names no format, it is known by its bytes.
+    const QString savedName = dir.filePath(QStringLiteral("photo.dat"));
+    QFile saved(savedName);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    picture.SaveToStream(&saved);
+    saved.close();
+    TfrxPicture reread;
+    reread.LoadFromFile(savedName);
+    ASSERT_TRUE(reread.HasImage());
+    EXPECT_EQ(reread.Graphic()->Kind(), TfrxGraphicKind::Jpeg);
+    EXPECT_EQ(reread.Graphic()->Bytes(), jpeg);
     EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))), EInOutError);
 }
 
@@ -333,8 +427,15 @@
         } catch (const Exception &) {
         }
         for (TfrxGraphicKind k : {TfrxGraphicKind::Bitmap, TfrxGraphicKind::Jpeg, TfrxGraphicKind::Png,
-                                  TfrxGraphicKind::Icon, TfrxGraphicKind::Metafile})
-            TfrxGraphic::LoadKeeping(k, bytes);
+                                  TfrxGraphicKind::Icon, TfrxGraphicKind::Metafile}) {
+            const auto kept = TfrxGraphic::LoadKeeping(k, bytes);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Bytes(), bytes);
+            if (!kept->Decoded()) {
+                EXPECT_TRUE(kept->Empty());
+                EXPECT_TRUE(kept->Image().isNull());
+            }
+        }
         TfrxPicture viaPropData;
         viaPropData.SetPropData(bytes);
         EXPECT_EQ(viaPropData.GetPropData(), bytes);
